The orders script test checks selecting, moving, firing, reloading, following and driving in one long case, so a failure report does not say by name which order broke. Only the first dump is checked for the unit. If the unit, the camera or one of the two systems is missing from a later dump, the test reads through a null pointer instead of failing cleanly. We want a separate named result for each order, a readable failure when one of those objects is missing, and a check that all dumps show the same unit. The battle should still be played once per suite run.

The present case runs the battle for 11 simulated seconds, saves six dumps and then walks through them in one body. Each stretch of that body belongs to one order: selected, moving, firing, reloading, following, driven. They all report under the single name `SelectsMovesFiresReloadsFollowsAndDrivesTheUnit`, so a red result only says that something in the script went wrong. The order has to be worked out from the line number.

The more serious weakness is in the local `Moment` struct. Its own comment says that the accessors dereference their lookups unchecked, and the remedy is one `ASSERT_NE` on the dump at 1.1 s. That assertion says nothing about the five later dumps. `unit()` is used on every one of them, directly or through `bot()` and `flags()`. The control system, the main camera and the move system are never checked at all.

Take a battle in which the unit is gone by 5.1 s. The check at 1.1 s passes, and the moves and shots may pass too. Then `reloading.flags()` calls `bot()`, which calls `unit()`, which dereferences a null pointer. That is undefined behaviour, most likely a crash of the test binary, so no assertion message appears and the following and driven checks are never reached. With checked lookups the same dump makes `unit()` throw a `std::runtime_error` whose text is "orders-5.1.json has no unit GUR M4". GoogleTest catches it by default, fails the reload test with that text and carries on with the next test.

The file already leans on exceptions for this: `Load` lets `json::parse` throw on a dump that was not written. A throwing lookup follows the same habit, and it keeps the accessors usable in the middle of an expression such as `following.camera()[0]`. The alternative is an `ASSERT_NE` before each use. That means repeating the assertion for every object at every moment, and the next accessor somebody adds would again depend on a reader remembering it.

For the same reason the accessors go through `at()` for their inner keys. On a const nlohmann `json`, `operator[]` with an absent key breaks a precondition, whereas `at("BotBase")` throws an exception that names the key. When the keys are present, both give the same reference, so the values compared do not change. The tests keep plain brackets for the flags and numbers they read themselves, since those expressions work today and rewriting them all would bury the real change.

To get one result per order I need several tests, but not several battles. A fixture with `SetUpTestSuite` fits: it plays the script once and the tests only read the stored moments. Calling the run from each test's own `SetUp` would be simpler to write, yet it would play the same 11 seconds seven times in one process. If a test runner starts each test in its own process, the battle is replayed per process anyway. That costs time but stays correct, because `ScratchDir` puts the process id into its folder name.

The body that builds the scene and calls `RunHeadless` can stay as it is if it becomes a void function, `RunScript`, that fills a map. The `ASSERT_TRUE` and `ASSERT_EQ` in it need a void return type, which rules out returning the map. If the scene cannot be built or the run fails, the function returns early and the map stays empty. The failed assertion is reported for the suite, and any test that still runs then fails in `At`, because `std::map::at` throws for a stem that is not there, so a broken run cannot look green.

Lifetimes need a look, since the scene, the scratch folder and the dumps used to live together until the end of the test. A `Moment` owns its `json`, so it needs neither the scene nor the file once it is loaded. The six dumps are parsed before `RunScript` returns, and only then does the scratch folder go away. Memory use is no worse than now, because the six parsed dumps are already alive together at the end of the present test. Clearing the map in `TearDownTestSuite` frees them and lets a repeated run start from an empty map, where `emplace` really stores the new dumps.

There is one more gap that a presence check does not close. `unit()` looks the object up by name and tag, and it probably returns the first match. If the ordered rifleman died and another GUR M4 with the tag "Bot" stood in the battle, the lookup would quietly switch to that one. The distance check measures how far the unit is pushed by comparing its z in the 9 s dump with its z at the end, which only makes sense if both positions belong to the same unit.

So a new test takes the unit's `id` from the dump at 1.1 s and expects it in all six. The selection check already compares that `id` with the control system's `CurrentBot`, so it is the identity the game itself uses, and it should probably not change while the object lives. For example, if the 1.1 s dump gave id 40 and the final one gave id 57, the present test would go straight on to the distance. The new test fails and prints both ids with the stem "orders".

The remaining assertions move into their tests with their values untouched: the ordered point 2008, 0, 1004, the attack point 2019, 0, 1006, fewer than 30 rounds while firing, more than 20 after the reload, and the 8 units of driving. The `ASSERT_NE` at 1.1 s stays in the selection test as well, although `unit()` would now catch the same case. The driving test is the only one of the six order tests that needs two moments, so it fetches the 9 s dump again beside the final one.

The move system's component is read once, through a raw dereference in the test body. It becomes an accessor beside `control()`, so that it gets the same guard and the same kind of message. The comment at `Load` also has to change: a failed parse now stops the set-up of the run and no longer a single test.

The suite keeps the name `OrdersScript`, so a filter on the suite still selects everything here, while a filter on the old long test name would find nothing. What the tests should pin down is the same behaviour as before plus the unit's identity. The set-up asks for the same seed, scene, length and dump times, so the new expectations rest on the battle that the present checks already describe.

@@ -3,6 +3,9 @@
 // shows in a dump.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 const std::filesystem::path kScript = std::filesystem::path(SANDBOX_DOCS_DIR) / "orders.json";
 
 // A dump that was not written leaves the stream unreadable, and json::parse throws on it, so the
-// test stops here instead of failing at a later lookup.
+// run's set-up stops here instead of storing an empty dump.
 json Load(const std::filesystem::path& p) {
     std::ifstream in(p);
     return json::parse(in);
@@ -49,11 +52,30 @@
     return n;
 }
 
-}  // namespace
+// One dump of the run. Owns its json because the accessors return references into it. An object
+// that is missing throws with the name of the dump, so only the test that needs it fails.
+struct Moment {
+    std::string stem;
+    json dump;
 
-// The whole run finishes before anything is checked; the assertions then read the saved dumps in
-// time order, one moment for each order in the script.
-TEST(OrdersScript, SelectsMovesFiresReloadsFollowsAndDrivesTheUnit) {
+    const json& need(const json* object, const std::string& what) const {
+        if (!object) throw std::runtime_error(stem + ".json has no " + what);
+        return *object;
+    }
+    const json& unit() const { return need(ObjectNamed(dump, "GUR M4", "Bot"), "unit GUR M4"); }
+    const json& bot() const { return unit().at("components").at("BotBase"); }
+    const json& flags() const { return bot().at("Boolean"); }
+    const json& control() const {
+        return need(ObjectTagged(dump, "Control System"), "Control System").at("components").at("ControlSystem");
+    }
+    const json& move() const {
+        return need(ObjectTagged(dump, "Move System"), "Move System").at("components").at("KeyBoardMove");
+    }
+    const json& camera() const { return need(ObjectNamed(dump, "Main Camera"), "Main Camera").at("position"); }
+};
+
+// Plays the whole script and files its dumps by stem; `moments` stays empty when the run fails.
+void RunScript(std::map<std::string, Moment>& moments) {
     engine::Scene scene(1);
     ASSERT_TRUE(scene::BuildScene(scene, "battle"));
     engine::ui::UiSystem::Of(scene);
@@ -67,54 +89,76 @@
     run.dumpTimes = {1.1, 2.9, 4.2, 5.1, 9.0};
     ASSERT_EQ(engine::RunHeadless(scene, run), 0);
 
-    // Owns its dump because the accessors return references into it. They dereference their
-    // lookups unchecked, so the unit's presence is asserted before unit() is first used.
-    struct Moment {
-        json dump;
-        const json& unit() const { return *ObjectNamed(dump, "GUR M4", "Bot"); }
-        const json& bot() const { return unit()["components"]["BotBase"]; }
-        const json& flags() const { return bot()["Boolean"]; }
-        const json& control() const { return (*ObjectTagged(dump, "Control System"))["components"]["ControlSystem"]; }
-        const json& camera() const { return (*ObjectNamed(dump, "Main Camera"))["position"]; }
-    };
-    auto at = [&](const std::string& stem) { return Moment{Load(dir / (stem + ".json"))}; };
+    for (const std::string stem : {"orders-1.1", "orders-2.9", "orders-4.2", "orders-5.1", "orders-9", "orders"})
+        moments.emplace(stem, Moment{stem, Load(dir / (stem + ".json"))});
+}
 
-    const Moment selected = at("orders-1.1");
+// The battle is played once for the suite; each test reads the moment of one order.
+class OrdersScript : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RunScript(moments_); }
+    static void TearDownTestSuite() { moments_.clear(); }
+    // Throws when the run left no such dump.
+    static const Moment& At(const std::string& stem) { return moments_.at(stem); }
+
+    static inline std::map<std::string, Moment> moments_;
+};
+
+}  // namespace
+
+// The unit is looked up by name, so another of its kind could take its place unnoticed.
+TEST_F(OrdersScript, ShowsTheSameUnitInEveryDump) {
+    const json& id = At("orders-1.1").unit()["id"];
+    for (const auto& [stem, moment] : moments_) EXPECT_EQ(moment.unit()["id"], id) << stem;
+}
+
+TEST_F(OrdersScript, SelectsTheUnit) {
+    const Moment& selected = At("orders-1.1");
     ASSERT_NE(ObjectNamed(selected.dump, "GUR M4", "Bot"), nullptr);
     EXPECT_TRUE(selected.flags()["IsSelected"]);
     EXPECT_EQ(selected.control()["CurrentBot"], selected.unit()["id"]);
     EXPECT_EQ(CountTagged(selected.dump, "Lock Icon"), 1);
+}
 
-    const Moment moving = at("orders-2.9");
+TEST_F(OrdersScript, MovesTowardsTheOrderedPoint) {
+    const Moment& moving = At("orders-2.9");
     EXPECT_TRUE(moving.flags()["ForceMoving"]);
     // Whole coordinates have exact binary values, so the ordered point can be compared with plain
     // equality.
     EXPECT_EQ(moving.bot()["ForcePosition"]["ForceMovePoint"], json::array({2008.0, 0.0, 1004.0}));
     // The unit only has to be past x 2000; it need not have reached 2008 yet.
     EXPECT_GT(moving.unit()["position"][0].get<float>(), 2000.0f);
+}
 
-    const Moment firing = at("orders-4.2");
+TEST_F(OrdersScript, FiresAtThePressedPoint) {
+    const Moment& firing = At("orders-4.2");
     EXPECT_TRUE(firing.flags()["ForceAttackOrder"]);
     EXPECT_EQ(firing.bot()["ForcePosition"]["ForceAttackPoint"], json::array({2019.0, 0.0, 1006.0}));
     EXPECT_LT(firing.bot()["Ints"]["RoundsLoaded"].get<int>(), 30);
     EXPECT_GT(CountTagged(firing.dump, "Bullet"), 0);
+}
 
-    const Moment reloading = at("orders-5.1");
+TEST_F(OrdersScript, ReloadsAfterFiring) {
+    const Moment& reloading = At("orders-5.1");
     EXPECT_FALSE(reloading.flags()["ForceAttackOrder"]);
     EXPECT_TRUE(reloading.flags()["WeaponBusy"]);
+}
 
-    const Moment following = at("orders-9");
+TEST_F(OrdersScript, FollowsTheReloadedUnit) {
+    const Moment& following = At("orders-9");
     EXPECT_GT(following.bot()["Ints"]["RoundsLoaded"].get<int>(), 20);
     EXPECT_TRUE(following.control()["Boolean"]["FollowBot"]);
     // Only x and z are compared, since the camera keeps its own height.
     EXPECT_EQ(following.camera()[0], following.unit()["position"][0]);
     EXPECT_EQ(following.camera()[2], following.unit()["position"][2]);
+}
 
-    const Moment driven = at("orders");
+TEST_F(OrdersScript, DrivesTheFollowedUnit) {
+    const Moment& following = At("orders-9");
+    const Moment& driven = At("orders");
     EXPECT_FALSE(driven.flags()["MoveAllowed"]);
     EXPECT_FALSE(driven.flags()["PatrolAllowed"]);
-    const json& move = (*ObjectTagged(driven.dump, "Move System"))["components"]["KeyBoardMove"];
-    EXPECT_TRUE(move["Boolean"]["DirectDrive"]);
+    EXPECT_TRUE(driven.move()["Boolean"]["DirectDrive"]);
     // Measured from the 9 s dump: more than 8 units in a push of 1.5 s means an average above 5.3
     // units a second.
     const float z = driven.unit()["position"][2].get<float>();
